Plane accepts a normal of any length, but several queries go wrong when its coefficients are very large or very small. With a normal near 1e-200 the squared length becomes zero, and near 1e200 it becomes infinite. Distances then come out as 0, crossing planes count as parallel, and transform() loses the plane's offset. Tiny triangles are refused as collinear, and side() can answer ON for a point clearly off the plane. Such planes should give the same geometric answers as ordinary ones, while results for ordinary coefficients stay as they are.

The equation Ax + By + Cz + D = 0 describes the same plane whatever common factor its four coefficients carry. The arithmetic here does not respect that. It takes lengths through squared components and multiplies normals together, so the factor is squared before it cancels out. A double holds 1e-200 and 1e200 without trouble, but it holds neither 1e-400 nor 1e400.

Take the plane 0, 0, 1e-200, -3e-200, which is z = 3. The squared length underflows, so the length is 0. distanceToOrigin() therefore gets no positive factor, and if the failed check is set to continue, it returns 0 instead of 3. With 0, 0, 1e200, -3e200 the length is infinite, so dividing by it also gives 0, this time without any report. distance() has the same fault, because it divides by the same factor.

transform() turns this into lasting damage. For the 1e200 plane, pointInPlane() returns the origin, since both the distance and the reciprocal of the length are 0. Even under an identity matrix, D is then refitted to that origin and becomes 0, so the plane z = 3 silently moves to z = 0. This is the strongest reason to mend the arithmetic itself instead of only documenting a permitted range.

The remedy is to divide all four coefficients by a common power of two before calculating, so that the largest component of the normal lies between 0.5 and 1. I choose a power of two and not the length itself because scaling by it only shifts the exponent and leaves the mantissa alone. Dividing by the true length would round each coefficient and change the last digits of results that are correct today. For coefficients 0, 0, 2, -6 the scaled values are 0.5 and -1.5, and the quotient is still exactly 3.

Storing the scaled coefficients in every setter would be shorter, but it would change what A(), B(), C() and D() return, and the raw value of distanceSquared() with them. Partition and frustum code reads distanceSquared() directly, and the conversion code passes in coefficients of its own. So the stored values stay as given, and each query makes a scaled copy for its own use. That costs a few exponent operations per call, which I accept for distance() and the intersections.

For the 1e-200 plane, the scaled copy has C at about 0.77 and D at about -2.30, and distanceToOrigin() gives 3 up to rounding. A plane with an all-zero normal needs no special case: the exponent of a zero vector is 0, the copy stays all zero, and the existing check on the length still reports it. Infinite components are left unscaled, so they do not reach frexp(), whose exponent would be unspecified.

setFromPoints() needs more care because it stores its result. The triangle (0, 0, 0), (1e-170, 0, 0), (0, 1e-170, 0) has a cross product of 1e-340, which becomes zero, so it is refused as collinear although its edges are perpendicular. I scale both edges first, take the cross product of the scaled edges, and make the zero test on that. A triangle that really is collinear still gives zero and leaves the old coefficients in place.

The stored normal should still keep its familiar size wherever a double can hold it. I therefore build the plane at the scaled size, multiply it by the combined power of two, and check whether scaling it back recovers exactly the same four values. If it does, the full-size plane is stored. For points (0, 0, 0), (1, 0, 0), (0, 1, 0) the scaled normal is (0, 0, 0.25) with exponent 2, and the stored normal is (0, 0, 1) as before. For the 1e-170 triangle the check fails, so the scaled normal, with z at about 0.36, is kept. The same check covers an offset D that would overflow or vanish at full size.

transform() can use the same construction. It moves the scaled normal through the matrix and then restores the size if nothing is lost. The 1e200 plane under the identity keeps its normal and gets D back near -3e200. A matrix that flattens the normal to zero still leaves the plane unchanged, and applying the matrix itself to the normal is not altered either.

In intersect(), scaling both planes cures the main failure. For 1e-200, 0, 0, -1e-200 and 0, 1e-200, 0, -2e-200 the cross product is 0 today and the answer is false. With scaled copies the point is (1, 2, 0). A second underflow remains in the squares used to pick the steepest coordinate, because the cross product of almost parallel planes can itself be tiny. Comparing absolute values picks the same coordinate without squaring. The direction is scaled before normalising for the same reason.

inPlaneDirection() squares the normal's scale inside a double cross product and then squares it again in the length. I scale the normal, the vector and the resulting product there. As a consequence, a very short vector or a very small in-plane part now has a direction where the helper reported none before. Only a part that really is zero, or a NaN, should still be refused, and the negated comparison keeps doing that. The projections probably need no change beyond this helper.

side() is different because it needs only a sign, and its raw value is usually good enough. For the normal (1e200, 1e200, 0) with D = 0 and the point (1e150, -2e150, 0), the two products are opposite infinities, their sum is NaN, and the answer is ON instead of BACK. I recalculate with the scaled plane only when the raw value is zero or not finite. Finite nonzero values therefore keep their sign exactly, and the array version pays extra only for the points that need it.

intersectLineSegment() divides two products with the normal, so a tiny normal with a short segment can turn the quotient into 0 / 0 and reject a real crossing. Using the scaled plane for the numerator and the denominator leaves t unchanged in ordinary cases. A parallel segment still divides by zero, and the range test still rejects the result.

Tests should build one plane at several scales, such as 1e-200, 1 and 1e200, and expect the same distance, projection, intersection and side from each. They should also cover the tiny triangle, a truly collinear one, and an identity transform of the 1e200 plane. For ordinary input, coefficients after setFromPoints() and transform() deserve exact comparisons, because keeping those values is the main promise of scaling by powers of two.

@@ -3,7 +3,11 @@
  * need not have unit length. The normal is stored as given, and methods that need true distances
  * divide by its length when called. An all-zero normal marks a plane that has not been set; the
  * default constructor makes one, and normal() asserts against it. The projections, transform() and
- * the intersections all begin with normal(), so they need a plane that is set.
+ * the intersections all go through normal(), so they need a plane that is set.
+ *
+ * All four coefficients may carry any common factor. Squares and products of very large or very
+ * small ones leave the range of double, so the methods calculate with a copy scaled by a power of
+ * two. Such a factor changes just the exponents, so ordinary results keep every digit.
  */
 #include "wvk/Plane.h"
 
@@ -14,13 +18,63 @@
 namespace wvk {
 
 namespace {
+
+// The exponent e for which the largest component of v, divided by 2^e, lies in [0.5, 1). It is 0
+// for the zero vector and for an infinite component, where frexp gives no usable exponent.
+int exponentOf(const Vec3d& v) {
+    const double largest = std::fmax(std::fmax(std::fabs(v.x()), std::fabs(v.y())), std::fabs(v.z()));
+    int exponent = 0;
+    if (std::isfinite(largest)) std::frexp(largest, &exponent);
+    return exponent;
+}
+
+Vec3d timesPowerOf2(const Vec3d& v, int exponent) {
+    return Vec3d(std::ldexp(v.x(), exponent), std::ldexp(v.y(), exponent), std::ldexp(v.z(), exponent));
+}
+
+// The same plane with all four coefficients multiplied by 2^exponent.
+Plane timesPowerOf2(const Plane& plane, int exponent) {
+    return Plane(std::ldexp(plane.A(), exponent), std::ldexp(plane.B(), exponent), std::ldexp(plane.C(), exponent),
+                 std::ldexp(plane.D(), exponent));
+}
+
+// v with its largest component brought into [0.5, 1); v is the result times 2^exponent.
+Vec3d rescaled(const Vec3d& v, int* exponent = nullptr) {
+    const int e = exponentOf(v);
+    if (exponent) *exponent = e;
+    return timesPowerOf2(v, -e);
+}
+
+// The same plane with the largest component of its normal brought into [0.5, 1). An all-zero normal
+// stays all zero, so the checks for it still work on the result.
+Plane rescaled(const Plane& plane) {
+    return timesPowerOf2(plane, -exponentOf(Vec3d(plane.A(), plane.B(), plane.C())));
+}
+
+// The plane through p with the normal n * 2^exponent. When the coefficients do not survive that
+// factor, because one overflows or loses digits near zero, the normal is n itself instead.
+Plane planeThrough(const Vec3d& p, const Vec3d& n, int exponent) {
+    const Plane base(n.x(), n.y(), n.z(), -(n * p));
+    const Plane full = timesPowerOf2(base, exponent);
+    return timesPowerOf2(full, -exponent) == base ? full : base;
+}
+
+// A number with the sign of the plane equation at the point. The plain value is recalculated when
+// it is zero or not finite, since its products may have left the range of double.
+double signedValue(const Plane& plane, const Vec3d& point) {
+    const double v = plane.distanceSquared(point);
+    if (v != 0.0 && std::isfinite(v)) return v;
+    return rescaled(plane).distanceSquared(point);
+}
 
 // The unit vector along v's part in the plane of normal n: (n x v) x n
 // normalised. False when v has no such part.
 bool inPlaneDirection(const Vec3d& n, const Vec3d& v, Vec3d* u) {
-    // For n of any length this is v without its part along n, scaled by the square of n's length;
-    // dividing by len below removes that scale.
-    const Vec3d t = (n ^ v) ^ n;
+    // For n of any length this is v without its part along n, times a positive factor; dividing by
+    // len below removes that factor. The product is rescaled too, because the part of v in the
+    // plane can be far smaller than v.
+    const Vec3d a = rescaled(n);
+    const Vec3d t = rescaled((a ^ rescaled(v)) ^ a);
     const double len = t.length();
     // The negated test refuses a NaN length as well as zero.
     if (!(len > 0.0)) return false;
@@ -84,12 +138,15 @@
 bool Plane::setFromPoints(const Vec3d& p1, const Vec3d& p2, const Vec3d& p3) {
     // Zero for collinear or coincident points, in which case the old coefficients stay. The order
     // of the points decides the front side: (0, 0, 0), (1, 0, 0), (0, 1, 0) give +z.
-    const Vec3d n = (p2 - p1) ^ (p3 - p1);
+    // The edges are rescaled first, so a tiny triangle is not mistaken for a collinear one.
+    int e1 = 0;
+    int e2 = 0;
+    const Vec3d s1 = rescaled(p2 - p1, &e1);
+    const Vec3d s2 = rescaled(p3 - p1, &e2);
+    const Vec3d n = s1 ^ s2;
     if (n.isZero()) return false;
-    m_A = n.x();
-    m_B = n.y();
-    m_C = n.z();
-    m_D = -(n * p1);
+    // The normal is the plain cross product of the edges wherever double can hold it.
+    *this = planeThrough(p1, n, e1 + e2);
     return true;
 }
 
@@ -108,14 +165,15 @@
 // Signed along the normal: coefficients 0, 0, 2, -6 give 6 / 2 = 3, and the flipped plane gives
 // -3.
 double Plane::distanceToOrigin() const {
-    const double factor = normalLength();
+    const Plane scaled = rescaled(*this);
+    const double factor = scaled.normalLength();
     // A zero normal has no distance; 0 rather than an infinity.
-    return factor > 0.0 ? -m_D / factor : 0.0;
+    return factor > 0.0 ? -scaled.m_D / factor : 0.0;
 }
 
 const Vec3d Plane::pointInPlane() const {
     const double d = distanceToOrigin();
-    const Vec3d unit = Vec3d(m_A, m_B, m_C).getNormalized();
+    const Vec3d unit = rescaled(Vec3d(m_A, m_B, m_C)).getNormalized();
     return unit * d;
 }
 
@@ -128,8 +186,9 @@
 }
 
 double Plane::distance(const Vec3d& point) const {
-    const double factor = normalLength();
-    return factor > 0.0 ? distanceSquared(point) / factor : 0.0;
+    const Plane scaled = rescaled(*this);
+    const double factor = scaled.normalLength();
+    return factor > 0.0 ? scaled.distanceSquared(point) / factor : 0.0;
 }
 
 // The value of the plane equation, which is the signed distance times the normal's length and not
@@ -162,54 +221,58 @@
 // Carries a point of the plane and the normal through the matrix separately, then refits D to the
 // moved point. A normal that comes out zero leaves the plane as it was.
 void Plane::transform(const Mat4d& matrix) {
-    const Vec3d n = normal();
+    int exponent = 0;
+    const Vec3d n = rescaled(normal(), &exponent);
     const Vec3d p = pointInPlane().getTransformedPoint(matrix);
     const Vec3d nt = n.getTransformedVector(matrix);
     if (nt.isZero()) return;
-    m_A = nt.x();
-    m_B = nt.y();
-    m_C = nt.z();
-    m_D = -(nt * p);
+    // Gives the normal its own length back, as far as double can hold the result.
+    *this = planeThrough(p, nt, exponent);
 }
 
 bool Plane::intersect(const Plane& other, Vec3d* point, Vec3d* direction) const {
     WVK_ASSERT(point);
-    const Vec3d n1 = normal();
-    const Vec3d n2 = other.normal();
+    // Rescaling each plane on its own does not move the common line.
+    const Plane s1 = rescaled(*this);
+    const Plane s2 = rescaled(other);
+    const Vec3d n1 = s1.normal();
+    const Vec3d n2 = s2.normal();
     if (!point) return false;
 
-    const double A1 = m_A, B1 = m_B, C1 = m_C, D1 = m_D;
-    const double A2 = other.m_A, B2 = other.m_B, C2 = other.m_C, D2 = other.m_D;
+    const double A1 = s1.m_A, B1 = s1.m_B, C1 = s1.m_C, D1 = s1.m_D;
+    const double A2 = s2.m_A, B2 = s2.m_B, C2 = s2.m_C, D2 = s2.m_D;
     // The common line is perpendicular to both normals. The product is zero for parallel planes,
     // coincident ones included, and those return false.
     const Vec3d d = n1 ^ n2;
-    const double dx2 = d.x() * d.x();
-    const double dy2 = d.y() * d.y();
-    const double dz2 = d.z() * d.z();
+    // Absolute values rather than squares, which would be zero for planes that are nearly parallel.
+    const double dx = std::fabs(d.x());
+    const double dy = std::fabs(d.y());
+    const double dz = std::fabs(d.z());
 
     // One coordinate of the point is fixed to 0: the one along which the
     // line runs most steeply, so the division is the best conditioned.
-    if (dz2 > dy2 && dz2 > dx2 && dz2 != 0.0) {
+    if (dz > dy && dz > dx) {
         // Cramer's rule for x and y with z = 0: the planes x = 1 and y = 2 give d = (0, 0, 1) and
         // the point (1, 2, 0).
         point->set((B1 * D2 - B2 * D1) / d.z(), (A2 * D1 - A1 * D2) / d.z(), 0.0);
-    } else if (dy2 > dx2 && dy2 != 0.0) {
+    } else if (dy > dx) {
         point->set((C2 * D1 - C1 * D2) / d.y(), 0.0, (A1 * D2 - A2 * D1) / d.y());
-    } else if (dx2 == 0.0) {
+    } else if (dx == 0.0) {
         return false;
     } else {
         point->set(0.0, (C1 * D2 - C2 * D1) / d.x(), (B2 * D1 - B1 * D2) / d.x());
     }
-    if (direction) *direction = d.getNormalized();
+    if (direction) *direction = rescaled(d).getNormalized();
     return true;
 }
 
 bool Plane::intersectLineSegment(const Vec3d& p1, const Vec3d& p2, Vec3d* intersection) const {
-    const Vec3d n = normal();
+    const Plane scaled = rescaled(*this);
+    const Vec3d n = scaled.normal();
     const Vec3d s = p2 - p1;
     // Solves the plane equation for p1 + s * t: the plane z = 3 and a segment from z = 1 to z = 5
-    // give t = 2 / 4 = 0.5.
-    const double t = (-m_D - n * p1) / (n * s);
+    // give t = 2 / 4 = 0.5. The scale of the plane cancels out in the division.
+    const double t = (-scaled.m_D - n * p1) / (n * s);
     // A parallel segment gives an infinite or undefined t and fails here.
     if (!(t >= 0.0 && t <= 1.0)) return false;
     if (intersection) *intersection = p1 + s * t;
@@ -219,7 +282,7 @@
 // Compares with exactly zero, without a tolerance, so rounding can put a computed point on either
 // side.
 Plane::Side Plane::side(const Vec3d& point) const {
-    const double v = distanceSquared(point);
+    const double v = signedValue(*this, point);
     if (v > 0.0) return FRONT;
     if (v < 0.0) return BACK;
     return ON;
@@ -231,7 +294,7 @@
     bool front = false;
     bool back = false;
     for (size_t i = 0; i < n && !(front && back); ++i) {
-        const double v = distanceSquared(p[i]);
+        const double v = signedValue(*this, p[i]);
         if (v > 0.0) front = true;
         if (v < 0.0) back = true;
     }
